Every run started through run_korvale is killed after a fixed 120 seconds, so a slow build, such as one under a sanitizer or an emulator, can fail tests merely for being slow. Let whoever runs the tests choose that limit in seconds through the KORVALE_TEST_TIMEOUT environment variable. Unset or empty keeps 120 seconds, and an unusable value must fail with a clear message.

run_korvale makes two pipes, starts the binary and passes a literal 120.0 to collect_run as the time limit. A run that goes past it is killed and comes back with status 128 + 9, which is 137. The local timed_out flag is then dropped, so a test sees only the odd status. That suits a program that hangs, but a healthy binary that is merely slow gets the same result, and the only remedy today is to change the number and rebuild the tests.

An environment variable fits better than a new parameter. The speed of a run depends on the build and the machine, which the person starting the suite knows and an individual test doesn't. A parameter would also change a signature that many tests use. I apply the setting in run_korvale and not inside collect_run, because tests that call collect_run directly pass limits of their own, such as 30.0 or 60.0 seconds. Those limits may be part of what such a test checks, so they should keep their meaning.

The value needs strict reading. With strtod alone, "2m" would quietly become 2 seconds and "abc" would become 0, and either could kill good runs for a reason nobody would guess. I therefore require the whole string to be consumed and the number to be above 0 and at most 86400, which is one day. strtod also accepts "inf" and "nan"; the upper bound refuses the first, and writing the range test as a negated condition refuses the second. The cap is there because collect_run probably converts the limit to a clock duration and a poll wait held in an int of milliseconds. One day is 86,400,000 milliseconds, well inside a 32-bit int, but that conversion still has to be checked.

Take KORVALE_TEST_TIMEOUT=600 and a run that needs 200 seconds. Under the present code the variable has no effect, so the run is killed at 120 seconds and gives status 137. With the new code the limit is 600 seconds and the run can finish with its own exit status. With the value "2m", the present code still uses 120 seconds, while the new code throws a std::runtime_error whose message names the variable, the accepted range and the text it was given. Unset and empty both still give 120.0.

Where the variable is read matters too. If it were read in the call to collect_run, a bad value would throw after the child has started, leaving that child unreaped and the read ends of the pipes open. I read it first, before any pipe exists, so a refusal leaves nothing behind. A test should pin down that "abc", "2m", "0", "-5", "nan" and "100000" each make run_korvale throw, and that an empty value still allows an ordinary run. It should restore the variable afterwards so that later tests in the same process are unaffected.

@@ -63,6 +63,26 @@
     closedir(d);
 }
 
+// Seconds that run_korvale gives a run before killing it. A nonempty KORVALE_TEST_TIMEOUT overrides
+// the default, for binaries that run slowly, such as under a sanitizer or an emulator.
+double run_timeout()
+{
+    const double default_seconds = 120.0;
+    // One day, which still fits easily in the int of milliseconds that poll takes.
+    const double longest_seconds = 86400.0;
+    const char* env = std::getenv("KORVALE_TEST_TIMEOUT");
+    if (!env || !*env)
+        return default_seconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The range test is negated as a whole so that it refuses a NaN too, for which every
+    // comparison is false.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= longest_seconds))
+        throw std::runtime_error(
+            std::string("KORVALE_TEST_TIMEOUT must be seconds, above 0 and at most 86400, not ") + env);
+    return seconds;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -217,6 +237,9 @@
 
 RunResult run_korvale(const TempDir& dir, const std::vector<std::string>& args)
 {
+    // Read before anything is opened or started: a bad value throws, and must not leave a child
+    // or open pipes behind.
+    const double timeout_seconds = run_timeout();
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -225,7 +248,7 @@
     close(err_pipe[1]);
     // A run that hangs is killed and shows as status 128 + 9, failing its test.
     bool timed_out = false;
-    return collect_run(pid, out_pipe[0], err_pipe[0], 120.0, timed_out);
+    return collect_run(pid, out_pipe[0], err_pipe[0], timeout_seconds, timed_out);
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines)
